The rules this code applies to single bytes are spelled out more than once. The head check and the message escaping each carry their own test for control bytes. The `\xNN` form is built twice by cutting the prefix off another string, the check for a byte that is not UTF-8 is repeated within one loop, and the decoder tests the second byte of a sequence apart from the later ones. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted inputs, refusal messages and escaped output must stay as they are.

The two loops that look at bytes one by one, in `refuseIfNotText` and in `escapedForMessage`, share more knowledge than they share code. Both need to know what a control byte is, and both write out `ch < 0x20` and `ch == 0x7F` themselves. They then make different exceptions: the head check exempts whatever `isTextControl` accepts, while the escaping handles line feed, carriage return and tab in earlier branches. The common part is easy to miss because the exceptions are mixed into it.

The hexadecimal form has a similar problem. `hexByte` returns text such as `0xE9`, which suits the refusal message, but the escaping wants `\xE9`. It therefore calls `hexByte(ch).substr(2)` and puts `\x` in front, and it does so in two branches, one for control bytes and one for invalid UTF-8. What both users need is the two digits, so I make the helper return just those and let each caller write its own prefix. Giving the helper a prefix parameter would also work, but it adds an argument where a plain string literal beside the call is clearer.

For control bytes I want a small predicate, `isControl`, that covers the whole ASCII set including DEL, with the exceptions left at the callers. The head check becomes `isControl(ch) && !isTextControl(ch)`. One predicate with the exceptions built in is tempting, but it would be wrong: form feed is harmless in the head check, yet the escaping must still print it as `\x0C`. Vertical tab is not in `isTextControl`, so it goes on counting as a control byte there.

Inside the head loop, `length == 0 && !cut` appears twice, once to count the byte and once to decide whether `firstOdd` should be set. I name that condition `malformed`. The `cut` line stays as it is, so a sequence split by the end of the head is still not counted. `firstOdd` starts at `npos`, the largest `std::size_t`, and `at` grows with every step, so `std::min(firstOdd, at)` keeps the first counted offset without the explicit comparison with `npos`.

In `escapedForMessage` the last branch advances `at` itself and uses `continue` to avoid the `++at` at the bottom, so the loop has two ways of moving forward. If the sequence length is computed before the branches, one step at the end is enough: by one after an invalid byte, otherwise by the length. Line feed, carriage return, tab and the other control bytes are all below 0x80, where the decoder returns 1, so they still advance by one. Tab then needs no branch of its own, because a one-byte sequence is copied like any other valid one. The cost is a decoder call for control bytes that previously skipped it, and that call returns at its first test.

The decoder has its own small repetition. It checks the second byte against `low` and `high`, and then a separate loop checks the later bytes against 0x80 and 0xBF, which are also the starting values of `low` and `high`. One loop from the second byte onward can do both, provided it puts the range back to 0x80 to 0xBF after the first pass. The comment on the declaration has to change with it, because the variables no longer describe the second byte alone.

That reset is the one place where a slip would change results. UTF-8 requires a second byte of at least 0xA0 after the lead 0xE0, but allows 0x80 as the third. The bytes E0 A0 80 are valid today. In the merged loop 0xA0 passes the narrow range, the range widens, and 0x80 passes too, so the length is still 3. Without the reset the sequence would be rejected. The test that the sequence fits in the text still comes before any of these reads.

For the escaping, take `caf\xE9 \xC3\xA9`, where the first E9 is a lone Latin-1 byte. Today the decoder returns 0 for it because the next byte is a space, and the invalid branch cuts `0xE9` down to `E9` and writes `\xE9`. The C3 A9 pair is then copied whole. With the new lines the same 0 leads to the one escaping branch, which writes the same `\xE9`, and the pair is copied with a step of 2. A DEL byte is valid UTF-8 of length 1, but `isControl` accepts it, so it still becomes `\x7F`.

The output has to match exactly, because the `InputError` constructor passes its message through `escapedForMessage`, so any difference there would show in the refusals. The message in `refuseIfNotText` keeps its wording: the literal now ends in `0x` and the digits follow, so a NUL at offset 17 is still reported as byte 0x00 at offset 17.

The existing unit tests already expect specific results for line breaks, tab, control bytes, DEL, NUL and the Latin-1 example. Beyond those, a test should pin down E0 A0 80 and ED 9F BF as valid, since both depend on the range being reset after the second byte. I still have to check whether the `invalidUtf8At` cases include them. A form feed passed to `escapedForMessage` is also worth a check, because it is where the two sets of exceptions differ.

@@ -23,7 +23,7 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte, at first the second
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a
     // sequence; both fall through to 0.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -44,18 +44,26 @@
     // Must come before the bytes after the lead are read; a sequence cut off by the end of the
     // text is invalid.
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) return 0;
+        // The bytes after the second may be any continuation byte, whatever the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
 // Vertical tab is not among these, so it counts as a control byte in the check of the head.
 bool isTextControl(unsigned char ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
 
-std::string hexByte(unsigned char ch) {
+// Any ASCII control byte, DEL and the text controls above included; each caller makes its own
+// exceptions.
+bool isControl(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The two digits alone: the refusal writes them after 0x, the escaping after \x.
+std::string hexDigits(unsigned char ch) {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", ch);
+    std::snprintf(text, sizeof text, "%02X", ch);
     return text;
 }
 
@@ -83,13 +91,14 @@
     std::size_t controls = 0, invalid = 0, firstOdd = std::string_view::npos;
     for (std::size_t at = 0; at < head.size();) {
         const unsigned char ch = static_cast<unsigned char>(head[at]);
-        std::size_t length = utf8SequenceLength(head, at);
-        const bool control = (ch < 0x20 && !isTextControl(ch)) || ch == 0x7F;
+        const std::size_t length = utf8SequenceLength(head, at);
+        const bool control = isControl(ch) && !isTextControl(ch);
         // A cut through the last sequence of the head is no fault of the file.
         const bool cut = length == 0 && head.size() < text.size() && head.size() - at < 4;
+        const bool malformed = length == 0 && !cut;
         if (control) ++controls;
-        if (length == 0 && !cut) ++invalid;
-        if ((control || (length == 0 && !cut)) && firstOdd == std::string_view::npos) firstOdd = at;
+        if (malformed) ++invalid;
+        if (control || malformed) firstOdd = std::min(firstOdd, at);
         // After an invalid byte the scan moves on by one, so a valid sequence right behind it is
         // still recognised and each stray byte is counted by itself.
         at += length == 0 ? 1 : length;
@@ -100,8 +109,8 @@
     if (controls > head.size() / kMostControlShare || invalid > head.size() / kMostInvalidShare)
         bad = std::min(bad, firstOdd);
     if (bad == std::string_view::npos) return;
-    throw InputError(escapedForMessage(source.name) + ": not a text file (byte " +
-                     hexByte(static_cast<unsigned char>(text[bad])) + " at offset " + std::to_string(bad) +
+    throw InputError(escapedForMessage(source.name) + ": not a text file (byte 0x" +
+                     hexDigits(static_cast<unsigned char>(text[bad])) + " at offset " + std::to_string(bad) +
                      "); gridlp reads graphs as text: a weight matrix, an edge list, DOT, GraphML, GML, GEXF "
                      "or Pajek");
 }
@@ -111,19 +120,14 @@
     line.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char ch = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8SequenceLength(text, at);
         if (ch == '\n') line += "\\n";
         else if (ch == '\r') line += "\\r";
-        else if (ch == '\t') line += ch;
-        else if (ch < 0x20 || ch == 0x7F) line += "\\x" + hexByte(ch).substr(2);
-        else if (const std::size_t length = utf8SequenceLength(text, at); length == 0) line += "\\x" + hexByte(ch).substr(2);
-        else {
-            // A valid sequence is copied whole and skipped whole, as its later bytes would look
-            // invalid if examined alone.
-            line.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        ++at;
+        else if (length == 0 || (isControl(ch) && ch != '\t')) line += "\\x" + hexDigits(ch);
+        else line.append(text.substr(at, length));
+        // A valid sequence is copied whole and skipped whole, as its later bytes would look
+        // invalid if examined alone.
+        at += length == 0 ? 1 : length;
     }
     return line;
 }
